The end-to-end tests of QMQ_DEF leave gaps. Only the remote queue has its common columns checked, local queues are represented by APP.IN alone, and no rule covers an alias queue. The "not equal" test looks for just one of the other queues, and the ORed-names test would pass with lost or repeated rows. A failing cluster case prints only its first term, and prompt service is measured for a single request.

Please cover the local, alias and remote queues, the completeness of multi-queue answers and several requests in succession, and make failures identify their case. Keep the existing checks.

The tests around QMQ_DEF are precise for one queue and thin for the rest. For APP.REMOTE the code compares the whole parameter list and then loops over the rows, checking originnode, parm_desc, uparm_val and clusqmgr. That loop sits inside the remote queue's test, so a local queue could come back with a wrong originnode, or with a cluster queue manager's name in clusqmgr, and the local test would not notice. It takes only the parameter names from its rows.

The loop states what any ordinary queue's definition rows have in common, so it belongs in a helper that takes the queue name. I move it into expectDefinitionOf and let the remote, local and alias tests call it. The four column checks keep their operands. The helper also requires at least one row, the right qname on each row, the queue's own name as the value of parameter 1, and QMQ_DEF.QTYPE as the type of parameter 3. The last two are already asserted for APP.REMOTE just below the loop, so I extend a known rule to the other types rather than invent one.

The ordering test for local queues asks only for APP.IN. It wants 36, 37, 16 and 15 next to each other and 55 at the end, with the message that 55 is for local queues only. Nothing in that rule is particular to APP.IN, so I run the same assertions over APP.IN, APP.OUT and HUB, with a SCOPED_TRACE naming the queue. HUB is worth including because the remote queue names it as its transmission queue, so it is a local queue with a different use.

An alias queue is the natural counterpart. I do not want to write down its full parameter list, because nothing in these tests establishes it, and a guessed list would be worse than none. What does follow is negative: 55 belongs to local queues, the depth events and service interval describe a queue that holds messages, and 32, 33 and 34 carry the remote queue manager, remote queue and transmission queue. So the new test says that APP.ALIAS has none of those eight parameters, and that its type is neither 6, the remote queue's value, nor the type reported for APP.IN. I compare the two reported types instead of writing a literal for either. SetUp probably defines APP.ALIAS along with the other queues, and the non-empty check in the helper fails plainly if it does not.

The comment above the cluster queue manager test needs correcting too. It says the framework's own filter keeps equal names only, so that selection by beginning is tested elsewhere. The cases of the next test contradict this, because they sample terms such as CLUSQMGR=QMX and CLUSQMGR=QMD through the same path and state what each selects. I shorten the comment so that it points to that test.

In the cluster queue manager test I also require that each reported queue has parameter 43. That number is probably what the cluster-name test uses to show that no cluster queue's rows are present. An absence check of that kind is only worth something if the parameter does appear for cluster queues. Requiring it for APP.CLUSTERED and APP.OTHERCL anchors the negative check without touching it.

The table of cluster terms has a reporting weakness. On a mismatch it prints c.where[0]. For the case with CLUSQMGR=QMD and CLUSTER=CL3, the present message names only CLUSQMGR=QMD, and the term that should make the result empty is missing. With a trace built by testing::PrintToString over the whole vector, the same failure shows both terms.

While the rows are at hand in that loop, I also check that clusqmgr holds QMDEF in each of them. For a term such as QMD this separates the name the queue manager reports from the text that was asked for. An answer that merely echoed QMD back would pass today, because the present code looks only at the queue names. The comment on the test speaks of names that begin with the value, so the column should hold the whole name. For the cases that expect no queue the loop has nothing to visit, and the set comparison still does the work.

The "not equal" check is looser than its own message. It says "every other queue" but looks only for APP.OUT. Suppose the sample for QNAME!=APP.IN returned rows for APP.OUT alone: the present lines pass, since APP.OUT is there and APP.IN is not. With the new lines the same answer fails five times, once each for HUB, APP.ALIAS, APP.REMOTE, APP.CLUSTERED and APP.OTHERCL. I keep this as a membership check and do not compare the whole set, because a queue manager may well have queues of its own besides the ones the test defines.

The ORed test has a similar blind spot. queuesOf reduces the rows to a set of names, so one surviving row per queue, or each row delivered twice, gives exactly {APP.IN, APP.OUT} and passes. I compare each queue's parameter list, taken in row order from the combined answer, with the list from a sample for that queue alone. This catches a lost row, a repeated one and a changed order without a hard-coded list. I compare only parameter names there, because values are the business of the per-type tests.

That comparison needs the rows of one queue out of several, which is why I add rowsOf. It keeps the order of its input, since the order is part of what is compared. I also add definitions, which turns a list of terms into repeated --where options. The table loop builds that list by hand today, and the new cases would otherwise repeat it. Calls that already pass their options directly can stay as they are, and the ORed test has to, because definitions only joins terms that must all hold.

The timing test makes one request and expects an answer within 150 agent seconds, while the next regular sample is 300 away. That shows that the first request wakes the collection thread, but not that a later one does. I run three requests in succession, for APP.OUT, APP.REMOTE and CLUSQMGR=QMDEF, and time each from its own start. An agent that served only the first by waking would leave the second waiting for most of the interval, so the bound still tells the two apart.

I considered one total bound for the three requests, but that would tighten the limit on a slow machine for no gain. With kAgentScale at 0.1, 150 agent seconds are 15 real seconds per request, which is the allowance the single request has now. The term goes into the failure message so that a slow answer can be traced to its request.

All of this is test code, so what matters is that each new expectation rests on a rule already stated here. The one I hold least firmly is the alias queue's parameter set, and that is why I assert only what it must lack. The existing assertions stay in force, either where they are or through the helper, and the test names remain the same, with a single new test for the alias queue.

@@ -66,6 +66,13 @@
 
   std::vector<Row> sample(const std::string& table, const std::vector<std::string>& options = {}) {
     return agftest::sampleRows(AGFCTL, socket_, table, options);
+  }
+
+  // The QMQ_DEF rows asked for with all of the terms together.
+  std::vector<Row> definitions(const std::vector<std::string>& terms) {
+    std::vector<std::string> options;
+    for (const std::string& term : terms) options.insert(options.end(), {"--where", term});
+    return sample("QMQ_DEF", options);
   }
 
   // Until the model holds the defined queues (real time, bounded generously).
@@ -87,6 +94,35 @@
 
 std::vector<std::string> parameters(const std::vector<Row>& rows) { return columnOf(rows, "parm_name"); }
 
+// The rows of one queue among those of several, in their order.
+std::vector<Row> rowsOf(const std::vector<Row>& rows, const std::string& queue) {
+  std::vector<Row> own;
+  for (const Row& row : rows) {
+    if (row.at("qname") == queue) own.push_back(row);
+  }
+  return own;
+}
+
+std::string queueType(const std::vector<Row>& rows) {
+  return agftest::byColumn(rows, "parm_name").at("3").at("parm_value");
+}
+
+// What the definition rows of a queue have in common whatever its type (a
+// cluster queue's rows name their queue manager as well).
+void expectDefinitionOf(const std::string& queue, const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty()) << queue;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.at("qname"), queue);
+    EXPECT_EQ(row.at("originnode"), std::string(kQMgr) + "::VX");
+    EXPECT_EQ(row.at("parm_desc"), row.at("parm_name"));
+    EXPECT_EQ(row.at("uparm_val"), row.at("parm_value")) << row.at("parm_name");
+    EXPECT_EQ(row.at("clusqmgr"), "");
+  }
+  const auto byParameter = agftest::byColumn(rows, "parm_name");
+  EXPECT_EQ(byParameter.at("1").at("parm_value"), queue);
+  EXPECT_EQ(byParameter.at("3").at("parm_type"), "QMQ_DEF.QTYPE");
+}
+
 std::set<std::string> queuesOf(const std::vector<Row>& rows) {
   std::set<std::string> names;
   for (const Row& row : rows) names.insert(row.at("qname"));
@@ -97,12 +133,7 @@
   const std::vector<Row> rows = sample("QMQ_DEF", {"--where", "QNAME=APP.REMOTE"});
   EXPECT_EQ(parameters(rows), (std::vector<std::string>{"1", "2", "3", "6", "7", "8", "32", "33", "34", "38", "41",
                                                         "42", "45", "53", "54"}));
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.at("originnode"), std::string(kQMgr) + "::VX");
-    EXPECT_EQ(row.at("parm_desc"), row.at("parm_name"));
-    EXPECT_EQ(row.at("uparm_val"), row.at("parm_value")) << row.at("parm_name");
-    EXPECT_EQ(row.at("clusqmgr"), "");
-  }
+  expectDefinitionOf("APP.REMOTE", rows);
   const auto byParameter = agftest::byColumn(rows, "parm_name");
   EXPECT_EQ(byParameter.at("1").at("parm_value"), "APP.REMOTE");
   EXPECT_EQ(byParameter.at("32").at("parm_value"), "QMHUB");
@@ -114,22 +145,42 @@
 }
 
 TEST_F(InquiriesEndToEnd, ALocalQueueReportsTheDepthEventsBeforeTheServiceInterval) {
-  const std::vector<std::string> names = parameters(sample("QMQ_DEF", {"--where", "QNAME=APP.IN"}));
-  auto at = [&](const std::string& p) { return std::find(names.begin(), names.end(), p) - names.begin(); };
-  ASSERT_LT(at("15"), static_cast<long>(names.size()));
-  EXPECT_EQ(at("36") + 1, at("37"));
-  EXPECT_EQ(at("37") + 1, at("16"));
-  EXPECT_EQ(at("16") + 1, at("15"));
-  EXPECT_EQ(names.back(), "55") << "use-queue, local queues only";
-}
-
-// (Names that only begin with the given one are selected as well; the
-// framework's own filter then keeps equal names only, so that rule is tested
-// beside the collector.)
+  for (const std::string& queue : std::vector<std::string>{"APP.IN", "APP.OUT", "HUB"}) {
+    SCOPED_TRACE(queue);
+    const std::vector<Row> rows = definitions({"QNAME=" + queue});
+    expectDefinitionOf(queue, rows);
+    const std::vector<std::string> names = parameters(rows);
+    auto at = [&](const std::string& p) { return std::find(names.begin(), names.end(), p) - names.begin(); };
+    ASSERT_LT(at("15"), static_cast<long>(names.size()));
+    EXPECT_EQ(at("36") + 1, at("37"));
+    EXPECT_EQ(at("37") + 1, at("16"));
+    EXPECT_EQ(at("16") + 1, at("15"));
+    EXPECT_EQ(names.back(), "55") << "use-queue, local queues only";
+  }
+}
+
+TEST_F(InquiriesEndToEnd, AnAliasQueueHasNoParametersOfLocalOrRemoteQueues) {
+  const std::vector<Row> rows = definitions({"QNAME=APP.ALIAS"});
+  expectDefinitionOf("APP.ALIAS", rows);
+  const std::vector<std::string> names = parameters(rows);
+  // Depth events, service interval and use-queue; then the remote names.
+  for (const std::string& other : std::vector<std::string>{"36", "37", "16", "15", "55", "32", "33", "34"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << other;
+  }
+  EXPECT_NE(queueType(rows), "6") << "a remote queue's type";
+  EXPECT_NE(queueType(rows), queueType(definitions({"QNAME=APP.IN"}))) << "a local queue's type";
+}
+
+// (Names that only begin with the given one are selected as well: see the
+// next test.)
 TEST_F(InquiriesEndToEnd, AClusterQueueManagerNameReportsOnlyClusterQueues) {
   const std::vector<Row> rows = sample("QMQ_DEF", {"--where", "CLUSQMGR=QMDEF"});
   EXPECT_EQ(queuesOf(rows), (std::set<std::string>{"APP.CLUSTERED", "APP.OTHERCL"}));
   for (const Row& row : rows) EXPECT_EQ(row.at("clusqmgr"), kQMgr) << row.at("qname");
+  for (const std::string& queue : queuesOf(rows)) {
+    const std::vector<std::string> names = parameters(rowsOf(rows, queue));
+    EXPECT_NE(std::count(names.begin(), names.end(), "43"), 0) << queue << ": the mark of a cluster queue's rows";
+  }
   const std::vector<Row> ofCluster = sample("QMQ_DEF", {"--where", "CLUSQMGR=QMDEF", "--where", "CLUSTER=CL1"});
   EXPECT_EQ(queuesOf(ofCluster), (std::set<std::string>{"APP.CLUSTERED"}));
   EXPECT_TRUE(sample("QMQ_DEF", {"--where", "CLUSQMGR=OTHER"}).empty());
@@ -149,12 +200,16 @@
       {{"CLUSQMGR=QMD", "CLUSTER=CL3"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> options;
-    for (const std::string& term : c.where) options.insert(options.end(), {"--where", term});
-    EXPECT_EQ(queuesOf(sample("QMQ_DEF", options)), c.queues) << c.where[0];
-  }
-  const std::set<std::string> others = queuesOf(sample("QMQ_DEF", {"--where", "QNAME!=APP.IN"}));
-  EXPECT_TRUE(others.count("APP.OUT")) << "every other queue";
+    SCOPED_TRACE(testing::PrintToString(c.where));
+    const std::vector<Row> rows = definitions(c.where);
+    EXPECT_EQ(queuesOf(rows), c.queues);
+    for (const Row& row : rows) EXPECT_EQ(row.at("clusqmgr"), kQMgr) << "the whole name, not the term";
+  }
+  const std::set<std::string> others = queuesOf(definitions({"QNAME!=APP.IN"}));
+  for (const std::string& queue : std::vector<std::string>{"APP.OUT", "HUB", "APP.ALIAS", "APP.REMOTE",
+                                                           "APP.CLUSTERED", "APP.OTHERCL"}) {
+    EXPECT_TRUE(others.count(queue)) << "every other queue, " << queue << " too";
+  }
   EXPECT_FALSE(others.count("APP.IN"));
 }
 
@@ -168,16 +223,23 @@
   const std::vector<Row> rows =
       sample("QMQ_DEF", {"--where", "QNAME=APP.IN", "--or", "--where", "QNAME=APP.OUT"});
   EXPECT_EQ(queuesOf(rows), (std::set<std::string>{"APP.IN", "APP.OUT"}));
+  for (const std::string& queue : queuesOf(rows)) {
+    EXPECT_EQ(parameters(rowsOf(rows, queue)), parameters(definitions({"QNAME=" + queue})))
+        << queue << ": the same parameters as when it is asked for alone";
+  }
 }
 
 TEST_F(InquiriesEndToEnd, ARequestIsServedInThePassItWakes) {
-  // Just after the first sample: the next is 300 agent seconds away.
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Row> rows = sample("QMQ_DEF", {"--where", "QNAME=APP.OUT"});
-  const double agentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              kAgentScale;
-  EXPECT_FALSE(rows.empty());
-  EXPECT_LT(agentSeconds, 150.0) << "answered long before the next sample is due";
+  // Just after the first sample: the next is 300 agent seconds away. A later
+  // request wakes the collection thread as the first one does.
+  for (const std::string& term : std::vector<std::string>{"QNAME=APP.OUT", "QNAME=APP.REMOTE", "CLUSQMGR=QMDEF"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Row> rows = definitions({term});
+    const double agentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                                kAgentScale;
+    EXPECT_FALSE(rows.empty()) << term;
+    EXPECT_LT(agentSeconds, 150.0) << term << ": answered long before the next sample is due";
+  }
 }
 
 }  // namespace
